When the terminal window is resized while the program is stopped, the program is not told after it resumes, because SIGWINCH only reaches the foreground process group. A resume should report a size that changed meanwhile through `resized`, so the picture fits the window. An unchanged size should not be reported.

Today `resized` becomes 1 in `on_resize`, so the program learns of a new size only when SIGWINCH is delivered to it. The system sends that signal to the terminal's foreground process group. While the program is stopped, that group is normally the shell's, so the signal goes there and is not repeated on resume. `apply_settings`, which puts the raw settings in place, says nothing about the size. Unless the redraw after a resume reads the size anyway, which still has to be checked, the picture is drawn for the old window.

I want the file to remember the last known window size and compare it when the raw settings go back on. `apply_settings` is the right place: `take()` needs the raw settings at the start, and `serve_job_control()` takes the terminal again after a resume, probably through this same function. Comparing there also covers a stop by SIGSTOP, which no handler sees coming. Setting `resized` on every resume would be shorter, but it would report a resize after each plain stop. I also call `wake()`, because the caller may test `resized` before it serves job control and then wait in `poll()`. The cost is at most one extra wake-up.

Suppose the program stops at 24 rows by 80 columns and the window becomes 20 by 60 before it continues. Under the present lines `resized` stays 0 if no SIGWINCH arrives; with the comparison it becomes 1. Now suppose a running program gets SIGWINCH for 30 by 100, then stops and resumes at that size. `on_resize` must record the new size too, otherwise the comparison would use a stale 24 by 80 and report a change that was already announced. The `ioctl` call there belongs after `errno` is saved.

The first take must not count as a resize, although the remembered size is still zero. Testing `g_active` prevents that, provided it is set only after the settings succeed, which `take()` probably does. If the size cannot be read, nothing is reported and the remembered size stays. Callers will notice that `resized` can now be set without a SIGWINCH. A test on a pseudo-terminal should pin down a stop with a size change, a stop without one, and a resize handled before the stop.

@@ -29,6 +29,7 @@
 int g_wake_fd = -1;
 termios g_saved{};
 termios g_raw{};
+winsize g_size{};  // the size of the window when last noted
 char g_enter[kMaxBytes];
 std::size_t g_enter_len = 0;
 char g_leave[kMaxBytes + 1];  // CAN, then the leave bytes
@@ -280,13 +281,27 @@
     }
 }
 
+// Notes the size of the window; true when it differs from the one noted before.
+bool note_size() {
+    winsize now{};
+    if (ioctl(g_out_fd, TIOCGWINSZ, &now) != 0) return false;
+    const bool changed = now.ws_row != g_size.ws_row || now.ws_col != g_size.ws_col;
+    g_size = now;
+    return changed;
+}
+
 // The raw settings (signals held by the caller). Marked as taken first, so that an ending
-// signal right after always restores.
+// signal right after always restores. On a resume, also reports a window resized meanwhile:
+// SIGWINCH went to whoever had the foreground then.
 bool apply_settings() {
     g_taken = 1;
     if (tcsetattr(g_tty_fd, TCSANOW, &g_raw) != 0) {
         g_taken = 0;
         return false;
+    }
+    if (note_size() && g_active) {
+        resized = 1;
+        wake();
     }
     return true;
 }
@@ -364,6 +379,7 @@
 void on_resize(int) {
     resized = 1;
     const int saved_errno = errno;
+    note_size();
     wake();
     errno = saved_errno;
 }
